When the game saves its settings, a settings.ini that the player has annotated loses its comments, because the file is replaced with freshly generated text. Saving should keep the player's comment lines and blank lines, and should put the current value of a setting on the line where the file already sets it. Settings that the file lacks go at the end. Repeated settings and lines that are no known setting may still disappear. A file without comments, or one that is or would become larger than the 64 KB the game reads, should be written as it is today.

The settings file is meant to be edited by hand: readLine skips lines that start with # or ;, so a player can leave notes in it. writeSettings ignores those notes. It passes settingsText(settings) straight to writeAll, and that text is built from the Settings record alone. The comment above settingsText admits the consequence, namely that comments from an earlier file are not carried over. Since main.cpp reads and writes the same path, one save by the game is enough to wipe whatever the player wrote there.

The cause is that nothing on the writing side looks at the existing file. The record has no room for comments, and it should not get any, because callers treat it as plain values. So the old text has to be consulted at the moment of writing, and the new values have to be merged into it. I put that merge in a function of its own, updatedText, which takes the old text and the settings and returns the text to write.

I leave settingsText as it is. The fuzz target parses its output and expects the same text back, and the unit tests compare its results, so it should remain a pure function of the record. It is also the one place that knows how the settings are written out and in what order. For that reason updatedText does not build a second table of names and values. It takes the generated text apart into lines and uses those lines as the replacements, so a setting added to settingsText later takes part in the merge without further work.

The merge walks through the old text line by line. Blank lines and comments are copied with their bytes unchanged, including any indentation. For another line I take the name in front of the first equals sign, in lower case, and look for a generated line with the same name. If there is one, it goes into the output at that position and leaves the list of lines still to be placed. Whatever remains in the list at the end is appended in the order that settingsText uses.

Removing a placed line from the list also settles repeated settings. If the old file has volume = 10 and further down volume = 50, the first of the two lines receives the current value and the second finds no match, so it is dropped. One line per setting is what the generated text has too. It also rules out a stale value further down the file that could override the one just saved.

Lines that are no known setting are dropped as well, which is what happens to them today. I considered keeping them, but readLine warns about a line without an equals sign, and an unknown name would probably earn a warning at every start too. Saving currently cleans such lines out, and I see no reason to take that away. A comment is different, because the reader accepts it silently and somebody wrote it on purpose.

Take an old file with the four lines "# for the small screen", "window = 640x480", an empty line and "volume = 30", and a record with that window size and a volume of 50. At present the result starts with the game's heading comment and lists the settings in the generated order, and the player's comment is gone. With the merge, the comment, "window = 640x480", the empty line and "volume = 50" stand in that order, and the missing settings follow, beginning with the screen line. The heading comment is not inserted, since the file now belongs to the player's own arrangement.

A file that the game wrote itself is the other common input. It holds the heading comment and then the setting lines in generated order. The merge copies the heading and replaces the setting lines one after another, so the list is empty at the end. The result is exactly what settingsText gives for the new record, so a player who never opens the file notices no difference.

When the old text has no comment at all, updatedText returns the generated text directly. There is nothing of the player's to protect in that case apart from blank lines and line order, and this keeps the output for such files the same as now. It also covers a missing or empty file, and one full of junk, without a separate branch for each of them.

Size needs care, because readSettings ignores what lies beyond maxFileBytes, which is 64 * 1024. If a file consists almost entirely of comments, settings appended at its end could land past that limit, and the next start would not see them. Losing the saved values would be worse than losing comments. So updatedText falls back to the generated text when the old text is over the limit or when the merged text would be. A merged text of exactly 65536 bytes is still accepted, which agrees with the greater-than comparison in readSettings.

Both functions now need to read a file up to one byte past the limit, so that step moves into readAndClose, and readSettings compares text.size() where it compared count. The line splitting in parseSettings moves into nextLine in the same way. The reader and the merge then agree on where a line ends, including a last line without a line break. The test for a comment becomes isComment for the same reason: if the two sides disagreed on what a comment is, saving could drop lines that the reader accepts.

For opening the old file in writeSettings I use openHostFile. According to its description it opens only regular files and never waits, so a named pipe in the file's place cannot make a save hang there. When it returns null, the old text counts as empty and the save goes on with the generated text. The old file is read before writeAll runs, so writeError still takes errno from a failed write or fsync and not from this attempt to open.

Reading the old file at save time, and not keeping a copy from startup, means that comments added while the game runs survive too. A value that the player changes in the file during that time is still overwritten by the record, as it is now. The order in which the bytes reach the disk is not affected: the text is complete before writeAll gets it, and fsync follows as before.

A test should write an annotated file, save a changed record over it and compare the whole contents, so that positions and appended settings are both pinned down. Further cases worth having are a setting given twice, a name in capitals, an unknown line beside a comment, and a file with no comment, which must equal settingsText. Saving over a file that the game wrote must equal settingsText as well. Finally, a comment block just under 64 KB should yield a file that readSettings reads back with the saved values.

@@ -101,6 +101,93 @@
     return false;
 }
 
+// Expects a line without the spaces at its ends.
+bool isComment(const std::string& text)
+{
+    return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// The line that begins at *start, without its line break; *start moves on to the next line. A last
+// line without a line break ends at the end of the text; a line break at the very end adds no
+// empty line after it, as long as the caller stops once *start reaches the text's size.
+std::string nextLine(const std::string& text, size_t* start)
+{
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    const std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return line;
+}
+
+// One byte more than the limit is asked for, so a file of exactly 65536 bytes can be told from a
+// longer one without asking for its size.
+std::string readAndClose(FILE* file)
+{
+    std::string text(maxFileBytes + 1, '\0');
+    size_t count = std::fread(&text[0], 1, text.size(), file);
+    std::fclose(file);
+    text.resize(count);
+    return text;
+}
+
+// The name a line sets, in lower case; empty when the line is a comment or has no equals sign.
+std::string settingName(const std::string& rawLine)
+{
+    const std::string text = trimmed(rawLine);
+    const size_t equals = text.find('=');
+    if (isComment(text) || equals == std::string::npos) {
+        return "";
+    }
+    return lower(trimmed(text.substr(0, equals)));
+}
+
+// The old file's text with the settings' values put in: comments and blank lines stay, a setting
+// is written where the old text first names it, and the missing ones follow at the end. Repeated
+// settings and lines that are no setting are dropped.
+std::string updatedText(const std::string& old, const Settings& settings)
+{
+    const std::string fresh = settingsText(settings);
+    // The setting lines that have no place in the text yet.
+    std::vector<std::string> left;
+    size_t start = 0;
+    while (start < fresh.size()) {
+        const std::string line = nextLine(fresh, &start);
+        if (!settingName(line).empty()) {
+            left.push_back(line);
+        }
+    }
+    std::string text;
+    bool commented = false;
+    start = 0;
+    while (start < old.size()) {
+        const std::string line = nextLine(old, &start);
+        const std::string content = trimmed(line);
+        if (content.empty() || isComment(content)) {
+            commented = commented || !content.empty();
+            text += line + "\n";
+            continue;
+        }
+        const std::string name = settingName(line);
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (settingName(*it) == name) {
+                text += *it + "\n";
+                left.erase(it);
+                break;
+            }
+        }
+    }
+    for (const std::string& line : left) {
+        text += line + "\n";
+    }
+    // Past the limit readSettings would miss the settings at the end, so there the comments go.
+    if (!commented || old.size() > maxFileBytes || text.size() > maxFileBytes) {
+        return fresh;
+    }
+    return text;
+}
+
 // Where each of the six actions stands while the file is read.
 struct Binding {
     SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
@@ -131,7 +218,7 @@
         // Stored before anything can fail, since warn and bindKey take the line number from here.
         line = number;
         const std::string text = trimmed(rawLine);
-        if (text.empty() || text[0] == '#' || text[0] == ';') {
+        if (text.empty() || isComment(text)) {
             return;
         }
         // Only the first equals sign separates, so the value may contain one itself: "left.jump =
@@ -431,16 +518,9 @@
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
-        // A last line without a line break ends at the end of the text; a line break at the very
-        // end adds no empty line after it.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
         // Numbers start at 1 and count blank and comment lines too, so warnings match what an
         // editor shows, and 0 stays free to mark a default.
-        reader.readLine(++number, text.substr(start, end - start));
-        start = end + 1;
+        reader.readLine(++number, nextLine(text, &start));
     }
     // Runs for an empty text as well, which is how the default key names get into the result.
     reader.finish();
@@ -462,14 +542,9 @@
         }
         return Settings{};
     }
-    // One byte more than the limit is asked for, so a file of exactly 65536 bytes can be told from
-    // a longer one without asking for its size.
-    std::string text(maxFileBytes + 1, '\0');
-    size_t count = std::fread(&text[0], 1, text.size(), file);
-    std::fclose(file);
-    text.resize(count);
+    std::string text = readAndClose(file);
     std::vector<std::string> warnings;
-    if (count > maxFileBytes) {
+    if (text.size() > maxFileBytes) {
         text.resize(maxFileBytes);
         // Cuts back to the last line break, so that a setting split by the limit is not read as a
         // shorter value, such as "volume = 10" from "volume = 100". With no line break in the kept
@@ -486,7 +561,8 @@
 }
 
 // Writes names and values in the form readLine accepts. Each setting gets a line, defaults
-// included, and comments or unknown lines from an earlier file are not carried over.
+// included. Comments from an earlier file are not known here; updatedText puts these lines among
+// them when the file is saved.
 std::string settingsText(const Settings& settings)
 {
     std::string text = "# Kalvoro's settings, written by the game; see its README.\n";
@@ -533,9 +609,13 @@
                      std::strerror(errno));
         return false;
     }
+    // The file already there is read for the player's comments; one that can't be opened has none
+    // to keep. Unlike fopen, openHostFile doesn't wait on a named pipe in the file's place.
+    FILE* old = openHostFile(path, "rb");
+    const std::string text = updatedText(old == nullptr ? "" : readAndClose(old), settings);
     // The contents are forced to disk before the rename; otherwise a power cut could leave the new
     // name on an incomplete file.
-    const bool written = writeAll(fd, settingsText(settings)) && fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && fsync(fd) == 0;
     // Kept because close may overwrite errno. It is used only when writing failed; after a good
     // write the message takes errno from the close or rename that failed.
     const int writeError = errno;
